The recording layers in the touch tests log only that an event arrived. They ignore the touch they are handed, so no log shows where an event was, how far the finger moved since the event before, or where the touch began. A dispatcher that mixed these up would leave the logs unchanged. Let a test ask a recording layer to log these points too, and cover a moving touch, several claiming layers, a following touch, a second finger during a touch, and a touch converted from window pixels. Logs that do not ask for points must read as before.

The probe layer exists to show what reaches a listener, yet its handlers take an unnamed `CTouch*` and push only the layer's name and a word such as "began" or "moved". That is enough to pin down who is asked and in what order. It says nothing about the touch itself, which is the object a real layer works with as soon as it drags or scrolls something.

`CTouch` offers more than a location. It has `getStartLocation`, and its `getDelta` is documented as the movement since the previous event. Those values depend on the dispatcher updating the touch once per event and starting it afresh for every new touch. If the start were kept from an earlier touch, or the previous location were overwritten once per listener, the strings logged by the probe would be identical to the correct ones.

A small example shows this. Take a layer named "a", a touch that begins at (10, 20) and a move to (30, 25). Today the log reads "a began", "a moved", and it would read the same if the move had gone to (300, 7). With points switched on it reads "a began 10,20" and "a moved 30,25 step 20,5 start 10,20", so a wrong location, step or start each changes the string.

I make this an option on the probe, off by default, instead of a change to every log entry. The existing expectations compare whole vectors of strings such as "a began" and "b moved", and they are about order and claiming. Putting coordinates into all of them would make those tests harder to read and tie them to values they do not care about. With `m_isLoggingPoints` false, both text helpers return an empty string, and the entry is exactly the name and the event as before.

The alternative would be a second container of recorded structures beside the log. I prefer to keep one log, because the order of events across layers is already expressed there. When two layers claim the same touch, a single vector shows both who heard the move and what each was told. Two containers would have to be compared separately and would lose that connection.

The entries differ by event. A beginning logs only its location, since there is no earlier event to measure a step from and the start is the same point by definition. A move and an end log the location, the step and the start. A cancel stays a bare "cancelled": `touchCancelled` takes no coordinates, so I do not want the tests to fix a position for it that the dispatcher's interface never promises.

For turning a point into text I use an `std::ostringstream`, which needs `<sstream>`. `std::to_string` on a float always writes six decimals, so 30 would become "30.000000" and the expected strings would be unreadable. The stream writes "30,25" for whole numbers. It rounds to six significant digits, so the inputs should give values that are exact in floating point; all the new cases do.

Several cases need the same kind of layer: claiming, not swallowing, on the scene and with points on. A helper in the fixture, `addPointProbe`, builds it from a name and a priority and returns it. Setting the flag after `create` is safe, because the flag only matters once an event arrives, and the tests feed their touches after the helper has returned.

The first case uses two moves and an end at a different point from the last move. The end matters because `touchEnded` brings its own coordinates: ending at (28, 70) after a move to (30, 60) should give a step of (-2, 10), while the start is still (10, 20). Ending at the last move's point would leave a step of zero and hide an end that ignored its own position.

The second case puts two claimers at priorities -5 and 5, and sets the second layer at (100, 50). Both must log the same step of (20, 5), which fails if the previous location is updated between listeners. The offset layer pins down that points stay in design coordinates, as the comment on `CTouch` says, and are not converted into the space of the layer that hears them. A layer that wants its own space can call `convertToNodeSpace`.

The third and fourth cases are about the boundaries of a touch. After a complete first touch, a second one beginning at (200, 100) and ending at (205, 90) must report a step of (5, -10) and its own start. The dispatcher's interface also documents that a beginning while a touch is down is ignored. I send one at (100, 100) during a touch begun at (10, 10) and then move to (15, 10). The step must be (5, 0) from the old start, so the ignored finger leaves neither an entry nor a trace in the touch.

The last case joins the two halves that a host uses together. The neighbouring conversion test checks the returned points only, and does not send them to a listener. I set a window of 1280 by 1920 over a design of 640 by 960, so the scale is one half on both axes. Window pixel (320, 1440) becomes design point (160, 240), because 480 pixels remain below it, and (640, 960) becomes (320, 480). Moving up in the window must therefore be heard as a positive y step of 240. These values are exact in floating point, whichever way the conversion orders its arithmetic.

That case changes the window and the design size, which is shared state in the director. `CDirector::reset` is documented to restore 640 by 960 for both, and the scene fixture calls it before and after every test, so nothing carries over into another case. I still set the design size explicitly, because the expected numbers depend on it and a reader should not have to look up the default.

The opening comment of the file needs to follow. It says that the recording layers write what reaches them and that one final test covers the conversion, and the latter is no longer true with a second one next to it. What has to hold after the change is simple: the older expectations pass with their text untouched, and the new ones rest on the documented behaviour of `CTouch`, the dispatcher and the director. I have not read the dispatcher's implementation for this, so running the whole suite is the check that its updates match those comments.

@@ -1,10 +1,10 @@
 /*
  * Checks who is offered a touch, in what order, and who gets the moves and the end that follow.
  * Touches are fed straight into the dispatcher; recording layers write what reaches them into the
- * fixture's log, while menu items count presses. A listener that accepts the beginning gets the
- * rest of the touch, and one that swallows hides it from those asked later. The menu fixture
- * builds on the touch fixture, and a final test covers the conversion from window pixels to design
- * points.
+ * fixture's log, with the touch's points when a test asks for them, while menu items count
+ * presses. A listener that accepts the beginning gets the rest of the touch, and one that swallows
+ * hides it from those asked later. The menu fixture builds on the touch fixture, and the final
+ * tests cover the conversion from window pixels to design points, alone and on its way to a layer.
  */
 #include "CSceneTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include "platform/scene/CSprite.h"
 #include "platform/scene/CTouch.h"
 #include "platform/scene/CTouchDispatcher.h"
+
+#include <sstream>
 
 namespace {
 
@@ -33,9 +35,29 @@
         layer->setTouchEnabled(true);
         return layer;
     }
-    bool onTouchBegan(CTouch*) override
-    {
-        m_Log->push_back(getName() + " began");
+    static std::string toText(const CPoint& point)
+    {
+        std::ostringstream text;
+        text << point.x << "," << point.y;
+        return text.str();
+    }
+    // Where the touch is, as " x,y"; empty unless the test asked for points.
+    std::string placeOf(CTouch* touch) const
+    {
+        return m_isLoggingPoints ? " " + toText(touch->getLocation()) : std::string();
+    }
+    // The place, then the movement since the event before and the point where the touch began.
+    std::string pathOf(CTouch* touch) const
+    {
+        if (!m_isLoggingPoints) {
+            return std::string();
+        }
+        return placeOf(touch) + " step " + toText(touch->getDelta()) + " start " +
+               toText(touch->getStartLocation());
+    }
+    bool onTouchBegan(CTouch* touch) override
+    {
+        m_Log->push_back(getName() + " began" + placeOf(touch));
         // Runs in the middle of a dispatch, after the call is logged. It may remove this very
         // layer, yet the return below still reads a member, so the layer must outlive the call.
         if (m_OnBegan) {
@@ -43,17 +65,27 @@
         }
         return m_isClaiming;
     }
-    void onTouchMoved(CTouch*) override { m_Log->push_back(getName() + " moved"); }
-    void onTouchEnded(CTouch*) override { m_Log->push_back(getName() + " ended"); }
+    void onTouchMoved(CTouch* touch) override { m_Log->push_back(getName() + " moved" + pathOf(touch)); }
+    void onTouchEnded(CTouch* touch) override { m_Log->push_back(getName() + " ended" + pathOf(touch)); }
+    // A cancel is injected without a point, so none is logged for it.
     void onTouchCancelled(CTouch*) override { m_Log->push_back(getName() + " cancelled"); }
 
     std::vector<std::string>* m_Log = nullptr;
     bool m_isClaiming = true;
+    bool m_isLoggingPoints = false;
     std::function<void()> m_OnBegan;
 };
 
 class CTouchTest : public CSceneTest {
 protected:
+    // Puts a layer on the scene that claims without swallowing and logs the touch's points.
+    CTouchProbe* addPointProbe(const std::string& name, int priority)
+    {
+        CTouchProbe* probe = CTouchProbe::create(&m_Log, name, priority, false);
+        probe->m_isLoggingPoints = true;
+        m_Scene->addChild(probe);
+        return probe;
+    }
     void tap(float x, float y)
     {
         CTouchDispatcher::getInstance()->touchBegan(x, y);
@@ -85,6 +117,55 @@
     CTouchDispatcher::getInstance()->touchCancelled();
     EXPECT_EQ(m_Log, (std::vector<std::string>{"a began", "refuses began", "b began", "a moved", "b moved",
                                                "a cancelled", "b cancelled"}));
+}
+
+TEST_F(CTouchTest, EventsCarryTheirPlaceTheStepAndTheStart)
+{
+    addPointProbe("a", 0);
+    CTouchDispatcher::getInstance()->touchBegan(10, 20);
+    CTouchDispatcher::getInstance()->touchMoved(30, 25);
+    CTouchDispatcher::getInstance()->touchMoved(30, 60);
+    // Lifts away from the last move, so the end has a step of its own.
+    CTouchDispatcher::getInstance()->touchEnded(28, 70);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"a began 10,20", "a moved 30,25 step 20,5 start 10,20",
+                                               "a moved 30,60 step 0,35 start 10,20",
+                                               "a ended 28,70 step -2,10 start 10,20"}));
+}
+
+TEST_F(CTouchTest, ClaimersOfOneTouchSeeTheSamePoints)
+{
+    addPointProbe("a", -5);
+    // Points are design coordinates, so the layer's own position does not shift them.
+    addPointProbe("b", 5)->setPosition(100, 50);
+    CTouchDispatcher::getInstance()->touchBegan(10, 20);
+    CTouchDispatcher::getInstance()->touchMoved(30, 25);
+    CTouchDispatcher::getInstance()->touchCancelled();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"a began 10,20", "b began 10,20",
+                                               "a moved 30,25 step 20,5 start 10,20",
+                                               "b moved 30,25 step 20,5 start 10,20",
+                                               "a cancelled", "b cancelled"}));
+}
+
+TEST_F(CTouchTest, ANewTouchKeepsNoPointsOfTheOneBefore)
+{
+    addPointProbe("a", 0);
+    tap(10, 10);
+    m_Log.clear();
+    CTouchDispatcher::getInstance()->touchBegan(200, 100);
+    CTouchDispatcher::getInstance()->touchEnded(205, 90);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"a began 200,100", "a ended 205,90 step 5,-10 start 200,100"}));
+}
+
+TEST_F(CTouchTest, ASecondFingerDoesNotDisturbTheTouchInProgress)
+{
+    addPointProbe("a", 0);
+    CTouchDispatcher::getInstance()->touchBegan(10, 10);
+    // Ignored while the first touch is down: it is not logged and moves neither start nor place.
+    CTouchDispatcher::getInstance()->touchBegan(100, 100);
+    CTouchDispatcher::getInstance()->touchMoved(15, 10);
+    CTouchDispatcher::getInstance()->touchEnded(15, 10);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"a began 10,10", "a moved 15,10 step 5,0 start 10,10",
+                                               "a ended 15,10 step 0,0 start 10,10"}));
 }
 
 TEST_F(CTouchTest, AmongEqualPrioritiesTheLaterRegisteredIsAskedFirst)
@@ -382,4 +463,19 @@
     EXPECT_FLOAT_EQ(q.y, 0);
 }
 
+TEST_F(CTouchTest, ConvertedWindowTouchIsHeardInDesignPoints)
+{
+    CDirector* director = CDirector::getInstance();
+    // Two pixels to a point on both axes, which keeps every value below exact.
+    director->setWindowSizeInPixels(1280, 1920);
+    director->setDesignResolutionSize(640, 960);
+    addPointProbe("a", 0);
+    const CPoint began = director->convertWindowToDesign(320, 1440);
+    const CPoint ended = director->convertWindowToDesign(640, 960);
+    CTouchDispatcher::getInstance()->touchBegan(began.x, began.y);
+    CTouchDispatcher::getInstance()->touchEnded(ended.x, ended.y);
+    // The finger goes up the window, where y shrinks; the layer hears y grow.
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"a began 160,240", "a ended 320,480 step 160,240 start 160,240"}));
+}
+
 } // namespace
